When a check in the serial setting tests fails, the output says little. Texts from the lists and the Com Cycle rows are compared as QString, which GoogleTest does not print as readable text, and a mismatch in one list says nothing about the other lists. A missing page, table or parameter cell crashes the test program instead of failing the test. Please make these failures say in plain text what was found and what was missing. A failed network port check should also name the chosen entry. Keep the present checks at least as strict.

The fixture and its tests work while the dialog behaves, but they explain poorly what is wrong when it does not. I see two separate causes. One is how the compared values are printed. The other is that pointers are dereferenced without a check, so a structural problem in the dialog ends the process before GoogleTest can report anything.

The printing problem comes from comparing QString values directly. ItemText returns a QString, and so does RowParameters at present. GoogleTest has no printer of its own for that type. It sees a container of QChar and prints each element as raw bytes, unless some header supplies a printer, and GuiTestSupport.h declares none. If the baud list shows 19200 where the test wants 9600, the present check probably reports a sequence of two-byte objects starting with the bytes 31-00, and the reader has to decode it by hand. With std::string on the left side, the same failure prints "19200" next to "9600".

One obvious alternative is a PrintTo overload for QString in this file. I reject it because the overload has to be in place wherever GoogleTest instantiates its printer for QString. Other test files in the same program probably compare QString values too, and they would instantiate the same templates without the overload, which breaks the one-definition rule. Converting to std::string at the point of comparison stays inside this file. A small Shown method on the fixture does that for any control id.

The second weakness is that related values are checked one by one. After ShowSerialParameters("4800,E,6,2, 2") there are five checks in a row, and a failure in one of them does not say what the other lists hold. I want one text that describes all five lists, so a SerialLists method builds it. For that input the expected value is "baud 4800, parity 2, data 6, stop 2, flow 2". If the flow control were left at 0, the report would show the whole line ending in "flow 0", and it would be clear at once that the other four fields were taken over. Parity and flow control stay as indices, because the present checks compare them through CurSel.

Comparing the whole line is as strict as the separate checks, since every field they cover is part of the text. In two places it is stricter. After row 1 is selected, the present lines check only the baud rate and the flow index, while the comment above them also says that the stop bits stay. The new expectation, "baud 9600, parity 0, data 8, stop 1, flow 1", pins that down together with parity and data bits, which come from the row text "9600,N,8,1". When row 1 is chosen again at the end, its text is "115200,O,7,2, 1", so the expectation also covers flow index 1.

I do not widen the check after row 0 is chosen again. Its text has only four fields, so what the stop bits show then depends on the row selected before it. The present test deliberately looks at the baud rate alone there, so I only make that value readable.

The test about parameter texts that the lists lack has a gap in what a failure means. It claims that the lists stay as they were, but it never checks what they hold before "14400,X,5,3, 9" is passed in. If the window started with another baud rate, the failure would look like a fault in ShowSerialParameters. Checking the same line, "baud 9600, parity 0, data 8, stop 1, flow 0", before and after the call separates a wrong starting state from a wrong reaction. The starting values follow from the present expectations, because a text whose fields are all unknown must leave the lists untouched.

The crash cases are in the fixture. SetUp calls Item on the result of Page without looking at it, and Item is a dynamic_cast, so it yields null when the control is missing or has another type. Fatal assertions on the page and then on the table fit here, because GoogleTest does not run the test body after a fatal failure in SetUp. Each assertion carries a sentence that says which part is missing.

RowParameters has the same problem one level down, because QTableWidget::item returns null for a cell that was never set. A fatal assertion cannot be used in a function that returns a value, so the method returns a text that no parameter string can equal. For row 1 that is "<no parameter cell in row 1>". The comparison then fails normally and names the row, and the checks that call RowParameters need no new wording, since std::string compares with a literal just as well.

The network port checks compare integers, which already print well. What they lack is context: a report of 9100 instead of 80 does not say which entry was selected at that moment. Appending the text of the IDC_NET_PORT list answers that, and it is evaluated only when the check fails. The expected ports 9100, 80 and 4000 stay as they are. The tests themselves should pin down nothing beyond these values, because the helpers serve only the failure output and the program's behaviour is not touched.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <QTableWidget>
+#include <string>
 
 #include "app/CQuillonDlg.h"
 #include "resources/ResourceIds.h"
@@ -22,19 +23,40 @@
         dialog_ = OpenMainWindow(Language::English);
         dialog_->SetPortEntries({"COM1", "COM3"}, {}, {});
         Choose(*dialog_, IDC_PORT, 0);
-        rows_ = dialog_->Page(kComCyclePage)->Item<QTableWidget>(IDC_COM_LIST);
+        CDialog* page = dialog_->Page(kComCyclePage);
+        ASSERT_NE(page, nullptr) << "the main window has no Com Cycle page";
+        rows_ = page->Item<QTableWidget>(IDC_COM_LIST);
+        ASSERT_NE(rows_, nullptr) << "the Com Cycle page has no table under IDC_COM_LIST";
     }
-    QString RowParameters(int row) const { return rows_->item(row, kParameterColumn)->text(); }
+    // The texts are compared as std::string, which a failed check prints as text; of a
+    // QString it would print the bytes of each character.
+    std::string Shown(int id) const { return dialog_->ItemText(id).toStdString(); }
+    // All five serial lists in one text, parity and flow control by index, so that a failed
+    // check also tells what the other lists hold.
+    std::string SerialLists() const {
+        return "baud " + Shown(IDC_BAUD) +
+               ", parity " + std::to_string(dialog_->CurSel(IDC_PARITY)) +
+               ", data " + Shown(IDC_DATA_BITS) +
+               ", stop " + Shown(IDC_STOP_BITS) +
+               ", flow " + std::to_string(dialog_->CurSel(IDC_FLOW));
+    }
+    // A row without a parameter cell gives a text that says so and equals no parameters.
+    std::string RowParameters(int row) const {
+        const QTableWidgetItem* cell = rows_->item(row, kParameterColumn);
+        if (cell == nullptr)
+            return "<no parameter cell in row " + std::to_string(row) + ">";
+        return cell->text().toStdString();
+    }
 
     std::unique_ptr<CQuillonDlg> dialog_;
     QTableWidget* rows_ = nullptr;
 };
 
 TEST_F(SettingChangesTest, BaudChangeReachesTheSelectedRowOnlyInMultipleMode) {
-    const QString before = dialog_->state().port.serialParameterText;
+    const std::string before = dialog_->state().port.serialParameterText.toStdString();
     Choose(*dialog_, IDC_BAUD, 4);  // 19200, Multiple "NO"
-    EXPECT_EQ(dialog_->ItemText(IDC_BAUD), "19200");
-    EXPECT_EQ(dialog_->state().port.serialParameterText, before);
+    EXPECT_EQ(Shown(IDC_BAUD), "19200");
+    EXPECT_EQ(dialog_->state().port.serialParameterText.toStdString(), before);
     EXPECT_EQ(RowParameters(0), "9600,N,8,1");
     EXPECT_EQ(RowParameters(1), "9600,N,8,1");
 
@@ -42,8 +64,7 @@
     rows_->selectRow(1);
     // The row's own parameters come into the lists; its text has no fifth field, so the
     // stop bits stay and the fourth field is read as the flow control index.
-    EXPECT_EQ(dialog_->ItemText(IDC_BAUD), "9600");
-    EXPECT_EQ(dialog_->CurSel(IDC_FLOW), 1);
+    EXPECT_EQ(SerialLists(), "baud 9600, parity 0, data 8, stop 1, flow 1");
 
     Choose(*dialog_, IDC_BAUD, 7);  // 115200
     EXPECT_EQ(RowParameters(1), "115200,N,8,1, 1");
@@ -55,36 +76,27 @@
 
     // Choosing the other row and back shows each row's own parameters.
     rows_->selectRow(0);
-    EXPECT_EQ(dialog_->ItemText(IDC_BAUD), "9600");
+    EXPECT_EQ(Shown(IDC_BAUD), "9600");
     rows_->selectRow(1);
-    EXPECT_EQ(dialog_->ItemText(IDC_BAUD), "115200");
-    EXPECT_EQ(dialog_->CurSel(IDC_PARITY), 1);
-    EXPECT_EQ(dialog_->ItemText(IDC_DATA_BITS), "7");
-    EXPECT_EQ(dialog_->ItemText(IDC_STOP_BITS), "2");
+    EXPECT_EQ(SerialLists(), "baud 115200, parity 1, data 7, stop 2, flow 1");
 }
 
 TEST_F(SettingChangesTest, ParameterTextsTheListsLackLeaveThemAsTheyWere) {
+    // Checked before as well, so that a wrong start is not taken for a wrong reaction.
+    EXPECT_EQ(SerialLists(), "baud 9600, parity 0, data 8, stop 1, flow 0");
     dialog_->ShowSerialParameters("14400,X,5,3, 9");
-    EXPECT_EQ(dialog_->ItemText(IDC_BAUD), "9600");
-    EXPECT_EQ(dialog_->CurSel(IDC_PARITY), 0);
-    EXPECT_EQ(dialog_->ItemText(IDC_DATA_BITS), "8");
-    EXPECT_EQ(dialog_->ItemText(IDC_STOP_BITS), "1");
-    EXPECT_EQ(dialog_->CurSel(IDC_FLOW), 0);
+    EXPECT_EQ(SerialLists(), "baud 9600, parity 0, data 8, stop 1, flow 0");
     dialog_->ShowSerialParameters("4800,E,6,2, 2");
-    EXPECT_EQ(dialog_->ItemText(IDC_BAUD), "4800");
-    EXPECT_EQ(dialog_->CurSel(IDC_PARITY), 2);
-    EXPECT_EQ(dialog_->ItemText(IDC_DATA_BITS), "6");
-    EXPECT_EQ(dialog_->ItemText(IDC_STOP_BITS), "2");
-    EXPECT_EQ(dialog_->CurSel(IDC_FLOW), 2);
+    EXPECT_EQ(SerialLists(), "baud 4800, parity 2, data 6, stop 2, flow 2");
 }
 
 TEST_F(SettingChangesTest, NetworkPortIsTheNumberOfTheChosenEntry) {
     Choose(*dialog_, IDC_PORT, 2);  // Ethernet
-    EXPECT_EQ(dialog_->state().port.networkPort, 9100);
+    EXPECT_EQ(dialog_->state().port.networkPort, 9100) << "chosen entry: " << Shown(IDC_NET_PORT);
     Choose(*dialog_, IDC_NET_PORT, 0);
-    EXPECT_EQ(dialog_->state().port.networkPort, 80);
+    EXPECT_EQ(dialog_->state().port.networkPort, 80) << "chosen entry: " << Shown(IDC_NET_PORT);
     Choose(*dialog_, IDC_NET_PORT, 1);
-    EXPECT_EQ(dialog_->state().port.networkPort, 4000);
+    EXPECT_EQ(dialog_->state().port.networkPort, 4000) << "chosen entry: " << Shown(IDC_NET_PORT);
 }
 
 }  // namespace
